The integration tests for the hardware test results in the reports cover only a single run, stored under an absolute XDG_STATE_HOME, in a results file that is either sound or unusable as a whole. A regression in choosing which results are shown would pass unnoticed. Please cover three more situations: a test that is run a second time, a results file in which some entries have a missing or mistyped member, and an XDG_STATE_HOME that is empty or relative. The check for reports without results should also cover a results member that is not a list, and an empty list.

The present fixture can produce one kind of history. recordRun takes no parameters, walks over kRecorded once, and hands each result to recordHardwareTestResult with the path state/tavrin/hardware-tests.json inside the temporary home. Each test identifier is therefore stored once, in one place, and the reports have nothing to choose between.

The interface of the results store promises more than that. It says that a new result replaces the same test's earlier one, that results come in the order in which the tests were first run, that reading is strict per entry, and that a state folder counts only when XDG_STATE_HOME is an absolute path. These promises decide what a user reads in the report, so I want them pinned through the program itself.

The natural alternative is to check these rules by calling the parse and load functions directly, and unit tests of that kind probably exist already. I still prefer to go through tavrin report here, because this suite is about what ends up in the JSON and HTML output. A report that read the file in its own way, or took it from the wrong folder, would satisfy direct tests of the store and still be wrong.

The fixture needs slightly more freedom first. I want recordRun to accept a list of results and a target file, while the form without arguments keeps its meaning: the whole of kRecorded goes to the file under the state folder. The existing calls then stay as they are. The default path gets a name of its own, because a second recording has to reach the same file as the first. A failed ASSERT_EQ should also print the identifier of the test whose result was not stored, which helps once there is more than one list.

The expected JSON for kRecorded currently sits as a literal inside JsonCarriesEachResultAndValidates. All three new situations need that same array, whole or slightly altered, and copying it would leave several tables to keep in step. I move it into one function beside the recorded data, which returns a fresh value on each call. A test can then change its copy freely, and the existing check still compares against the same four objects.

I also want a small helper that returns the "hardwareTests" member of the JSON report. The document in it should be a non-const json value, because operator[] on a const nlohmann object has an unchecked precondition that the key exists. On a non-const object a missing key yields null, so a report that wrongly lacks the results fails an ordinary comparison instead of stopping the process on an assertion.

For the repeated test, the buttons entry is the useful one, because it failed in the recorded run. Its stored time is 1'797'504'760, which the JSON report writes as 2026-12-17T10:52:40Z. I record a pass at 1'797'508'360, exactly 3600 seconds later, so the expected text is 2026-12-17T11:52:40Z. With the present fixture, only the failure can ever be in the file. With the second recording, the JSON must hold "pass", the later time and the new detail at index 1, and the other three objects must be unchanged.

Position matters as much as content here. A store that removed the old entry and appended the new one would still show the latest result, but the order would differ. Comparing the whole array catches that in JSON. In HTML I look for one continuous piece of text that runs from the end of the touch grid row, through the new buttons row, to the start of the vibration row. A separate check requires that the time 2026-12-17T10:52:40Z is absent, so the old failure cannot survive elsewhere in the page.

For damaged entries I do not want to write the stored file by hand, since I would have to guess how it represents the time. hardwareTestResultsJSON produces the text from kRecorded, and I damage the parsed result. For each of the members test, result, time and detail, the entry at index 1 loses the member and the entry at index 2 gets an empty array in its place. An array is the wrong type whether the member is normally a string or a number, so the case does not rest on that detail.

Take the round for "time" as an example. The buttons entry has no time, the vibration entry has [] as its time, and the touch grid and proximity entries are intact. The JSON report must then hold exactly the first and the last recorded object. In HTML, the heading row, the touch grid row and the start of the proximity row must follow one another directly, which leaves no room for a half-filled row between them. I deliberately leave out a file that names one test twice, because the wording of the interface does not settle which of the two entries would remain.

The state folder case needs a recording somewhere other than the default path. I put kRecorded in .local/state/tavrin/hardware-tests.json under the temporary home, which is where the interface places the file when XDG_STATE_HOME is not usable. With the fixture's normal absolute value, the report must have no results, because that folder holds no file. This first check matters: without it, a program that always read the home folder would pass the rest.

The same recording is then read with XDG_STATE_HOME set to an empty string and to the relative path "state". Neither is an absolute path, so both runs must give the full recorded array. The fixture's HOME already points at the temporary folder, so nothing of the real user's files should be involved. I assume that the program resolves the home folder through HOME, which is what that setup relies on already.

The loop for damaged files has three contents today: no file, the truncated text {"results": 12, and a bare list. Both of the latter fail before anyone looks inside a results member. I add two well-formed objects, one whose results member is {} and one whose results member is []. The first is not the documented shape and the second holds no entries, so neither report may mention hardware tests. The comment above the loop names its contents, so it has to name these as well.

Everything here stays within expectations that the program already documents, so no production code has to follow. The cost is some more process starts, eight of them for the damaged entries because each of the four members needs a JSON and an HTML report. I accept that, because a check that covered only one member could miss a reader that is strict about the time and careless about the detail. The description at the top of the file should mention the choice of results too, since the suite then covers it.

@@ -1,7 +1,8 @@
 // The hardware tests' results in the reports of tavrin report, for a captured PinePhone whose results file holds a
 // run: the JSON report's "hardwareTests" (valid against the installed schema), the HTML report's section after the
 // Operating System page's rows, the mail variant without them unless the user chose to send them (the option or
-// the user default), and no trace of them when no test was run.
+// the user default), and no trace of them when no test was run. Which results they show: the latest of each test,
+// without the damaged entries of a file, from the home folder's state when XDG_STATE_HOME is not an absolute path.
 #include "HardwareTestResults.h"
 
 #include "ProcessRunner.h"
@@ -34,6 +35,18 @@
     {"vibration", HardwareTestOutcome::skipped, 1'797'504'800, "no vibrator"},
     {"proximity", HardwareTestOutcome::passed, 1'797'504'900, "reading changed from 3 to <912> & \"more\""},
 };
+
+// The JSON report's "hardwareTests" for kRecorded, in the order of the run.
+json recordedJson() {
+    return json::parse(R"json([
+      {"test": "touchGrid", "result": "pass", "time": "2026-12-17T10:51:43Z", "detail": "all 78 cells touched (6x13)"},
+      {"test": "buttons", "result": "fail", "time": "2026-12-17T10:52:40Z",
+       "detail": "pressed: Volume Up; never reached the window: Volume Down"},
+      {"test": "vibration", "result": "skip", "time": "2026-12-17T10:53:20Z", "detail": "no vibrator"},
+      {"test": "proximity", "result": "pass", "time": "2026-12-17T10:55:00Z",
+       "detail": "reading changed from 3 to <912> & \"more\""}
+    ])json");
+}
 
 class ReportHardwareTests : public ::testing::Test {
 protected:
@@ -49,12 +62,21 @@
                        {"TZ", "Pacific/Auckland"}};
     }
 
-    // Appends each result to the state file the report reads; recordHardwareTestResult returns an
-    // empty optional on success.
-    void recordRun() {
-        for (const auto& result : kRecorded)
-            ASSERT_EQ(recordHardwareTestResult(result, home.path() / "state" / "tavrin" / "hardware-tests.json"),
-                      std::nullopt);
+    // The results file in the state folder that XDG_STATE_HOME names.
+    fs::path resultsFile() const { return home.path() / "state" / "tavrin" / "hardware-tests.json"; }
+
+    // Records each result in file, without arguments the whole run in the file the report reads;
+    // recordHardwareTestResult returns an empty optional on success.
+    void recordRun(const std::vector<HardwareTestResult>& results, const fs::path& file) {
+        for (const auto& result : results)
+            ASSERT_EQ(recordHardwareTestResult(result, file), std::nullopt) << result.test;
+    }
+    void recordRun() { recordRun(kRecorded, resultsFile()); }
+
+    // The JSON report's "hardwareTests"; null when the report has none.
+    json reportedResults(const std::map<std::string, std::string>& extra = {}) {
+        json document = json::parse(report({"--format", "json"}, extra).out);
+        return document["hardwareTests"];
     }
 
     testsupport::ProcessResult report(std::vector<std::string> arguments,
@@ -83,15 +105,7 @@
     recordRun();
     const auto run = report({"--format", "json"});
     const json document = json::parse(run.out);
-    const json expected = json::parse(R"json([
-      {"test": "touchGrid", "result": "pass", "time": "2026-12-17T10:51:43Z", "detail": "all 78 cells touched (6x13)"},
-      {"test": "buttons", "result": "fail", "time": "2026-12-17T10:52:40Z",
-       "detail": "pressed: Volume Up; never reached the window: Volume Down"},
-      {"test": "vibration", "result": "skip", "time": "2026-12-17T10:53:20Z", "detail": "no vibrator"},
-      {"test": "proximity", "result": "pass", "time": "2026-12-17T10:55:00Z",
-       "detail": "reading changed from 3 to <912> & \"more\""}
-    ])json");
-    EXPECT_EQ(document["hardwareTests"], expected) << "times in UTC whatever the time zone";
+    EXPECT_EQ(document["hardwareTests"], recordedJson()) << "times in UTC whatever the time zone";
     EXPECT_EQ(document["schemaVersion"], "1.3.0");
 
     const auto file = home.path() / "report.json";
@@ -137,6 +151,53 @@
     const std::string german = report({"--format", "html"}, {{"LANG", "de_DE.UTF-8"}}).out;
     // Section title, labels and outcome words are translated along with the rest of the report.
     EXPECT_THAT(german, HasSubstr("<b>Hardwaretests</b></td></tr><tr><td>Touch-Raster</td><td>Bestanden ("));
+}
+
+TEST_F(ReportHardwareTests, RepeatedTestShowsItsLatestResultInPlace) {
+    recordRun();
+    // The buttons failed in the run; an hour later they pass, and keep their place among the others.
+    const HardwareTestResult again = {"buttons", HardwareTestOutcome::passed, 1'797'508'360,
+                                      "pressed: Volume Up, Volume Down"};
+    recordRun({again}, resultsFile());
+    json expected = recordedJson();
+    expected[1]["result"] = "pass";
+    expected[1]["time"] = "2026-12-17T11:52:40Z";
+    expected[1]["detail"] = again.detail;
+    EXPECT_EQ(reportedResults(), expected);
+
+    const std::string html = report({"--format", "html"}).out;
+    EXPECT_THAT(html, HasSubstr("all 78 cells touched (6x13)</td></tr>"
+                                "<tr><td>Buttons</td><td>Passed (2026-12-17T11:52:40Z): pressed: Volume Up, Volume "
+                                "Down</td></tr><tr><td>Vibration</td>"));
+    EXPECT_THAT(html, Not(HasSubstr("2026-12-17T10:52:40Z"))) << "the earlier failure is gone";
+}
+
+TEST_F(ReportHardwareTests, DamagedEntriesAreLeftOutAndTheOthersStay) {
+    json expected = recordedJson();
+    expected.erase(2);
+    expected.erase(1);
+    // The second entry lacks the member and the third has a list in its place, the wrong type for
+    // every member.
+    for (const char* member : {"test", "result", "time", "detail"}) {
+        json file = json::parse(hardwareTestResultsJSON(kRecorded));
+        file["results"][1].erase(member);
+        file["results"][2][member] = json::array();
+        home.write("state/tavrin/hardware-tests.json", file.dump());
+        EXPECT_EQ(reportedResults(), expected) << member;
+        EXPECT_THAT(report({"--format", "html"}).out,
+                    HasSubstr("<b>Hardware Tests</b></td></tr><tr><td>Touch Grid</td><td>Passed "
+                              "(2026-12-17T10:51:43Z): all 78 cells touched (6x13)</td></tr>"
+                              "<tr><td>Proximity Sensor</td>"))
+            << member;
+    }
+}
+
+TEST_F(ReportHardwareTests, HomeFolderServesWhenStateHomeIsNotAbsolute) {
+    recordRun(kRecorded, home.path() / ".local" / "state" / "tavrin" / "hardware-tests.json");
+    EXPECT_TRUE(reportedResults().is_null()) << "an absolute XDG_STATE_HOME is used, though it holds no results";
+    for (const char* stateHome : {"", "state"})
+        EXPECT_EQ(reportedResults({{"XDG_STATE_HOME", stateHome}}), recordedJson())
+            << "XDG_STATE_HOME=\"" << stateHome << "\"";
 }
 
 TEST_F(ReportHardwareTests, MailVariantOnlyWhenChosen) {
@@ -175,9 +236,11 @@
 }
 
 TEST_F(ReportHardwareTests, NoTraceWithoutARunOrWithADamagedFile) {
-    // No file, truncated JSON and an empty list each leave both reports without the section; a
-    // null content writes nothing, and the home starts empty, so the first pass has no file.
-    for (const char* content : {static_cast<const char*>(nullptr), "{\"results\": 12", "[]"}) {
+    // No file, truncated JSON, a bare list, an object whose results are no list and one whose list
+    // is empty each leave both reports without the section; a null content writes nothing, and the
+    // home starts empty, so the first pass has no file.
+    for (const char* content : {static_cast<const char*>(nullptr), "{\"results\": 12", "[]", "{\"results\": {}}",
+                                "{\"results\": []}"}) {
         const std::string name = content ? content : "no file";
         if (content) home.write("state/tavrin/hardware-tests.json", content);
         const json document = json::parse(report({"--format", "json"}).out);
